The recursive listing tests decide which folder's request fails by padding the fault script with a hand-counted run of ordinary answers. That count is easy to get wrong: the retry test says b's listing fails, but its script hits a1xy. Let each scripted failure in these tests say which folder it strikes, and make the retry test describe and check the folder that is really asked again. The four tests that expect no tree also repeat the same listing and result checks, which should be stated once. The faults sent and the existing checks must stay as they are.

The fault script of a route works by position: each request takes the next step, and a default FaultStep() lets the route run normally. To make one particular folder fail, a test therefore has to know how many folders are asked for before it and pad the script with that many empty steps. Five tests here do this, either by writing FaultStep() several times, by building a vector with a count, or by scripting the route twice. A sixth needs no padding, because its fault strikes the very first request.

The padding hides the one fact a reader needs, which is the folder that fails. The test for a forbidden sub-folder has to explain in a comment that the requests are top, a, a1, a1x, a1xy and then b, so that its five empty steps make sense. In the test for other failures there are two empty steps before the 401 and no explanation, so the reader has to work out that the failure strikes a1.

The cost is already visible in UnknownErrorIsRetriedWithALogLine. Its comment says that b's listing fails at depth 2 and at depth 1, but its script has only four empty steps before the two 503 answers. By the order given in the forbidden test, the fifth request is for a1xy, not b. The test can still pass, because it only checks that the response is Ok and looks for b1 in the finished tree and for the log line, and none of these depends on which folder was retried.

I want the fixture to translate a folder into a position. A helper, script_from, takes the folder whose first request should meet the first fault, together with the faults themselves. It walks the seven folders in request order, adds one empty step for each folder before the named one, appends the faults and scripts the route once. The order then stands in a single place, and its comment points to FoldersAtTheLimitAreListedAgain as the test that checks it.

A smaller step would be a helper that takes a count instead of a folder. It would shorten the calls but keep the counting, which is the part that went wrong. FaultStep also offers answer_for and status_for, which choose a status from the request's target. Those would tie a fault to a folder directly, but they would change how the faults are consumed: the retry test needs exactly two failures followed by a normal answer, and a finite list of steps expresses that plainly. Keeping the positional script also means that the platform receives the same steps as today.

For the retry test, the present script is four empty steps followed by two 503 answers, six steps in all. With a1xy as the named folder, the helper adds an empty step for top, a, a1 and a1x, stops at a1xy and appends the two 503 answers, which gives the same six steps. For the bounded retries, b is preceded by five folders, so the helper produces five empty steps and eight 503 answers, the same thirteen steps as the vector that is built by hand now.

In the retry test I have to choose between moving the fault to b and correcting the comment. I keep the fault where it is and make the comment name a1xy. This leaves the exercised behaviour alone, and it covers a retry at the bottom of the tree, while the bounded test already covers repeated failures of b. Moving the fault would make two tests fail the same folder and would lose the deeper case for no gain.

A corrected comment can drift again, so the retry test should also check which folder was asked again. The listing of a1xy at depth 2 should appear twice among the recorded requests: once for the first try and once for the retry that succeeds. The bounded test supports this figure, since its eight failures cover four tries at two depths each and it counts four depth-2 requests for b. If the fault struck b instead, a1xy would be asked for only once at depth 2 and the new check would fail.

The second repetition is the failing outcome. Four tests list top with depth 2, expect a null tree and compare the response with OtherError or InvalidToken. Two of them wrap the pointer in Tree and two do not, so in those two an unexpected tree would leak in addition to failing the check. A fixture member, expect_no_tree, performs the listing, takes ownership in every case and makes both comparisons against the expected response.

Both comparisons stay EXPECT_EQ, as they are now, so a failure still lets the rest of the test run. This matters in the bounded test, which must put the saved timeouts back after the listing; the call to install(saved) follows the helper just as it follows the checks today. In the parameterised test, the requests are still compared with top and a after the listing, and the log line is still looked for.

That parameterised test is the only one where the number of script calls changes. It scripts one empty step and then, in a second call, forty malformed answers, which probably relies on script appending to the steps that are already waiting. With a as the named folder, a single call carries all forty-one steps, so the test no longer depends on that. ListedFolderAnsweredWithAnotherIsRefused names top, for which the helper adds no empty step, so its malformed answer is still the first one given.

I leave the successful listings as they are. They need the tree afterwards and stop through ASSERT_EQ when the response is not Ok, and an assertion inside a helper would only leave the helper and not the test. The same reason keeps the two probes with their own ASSERT_EQ on the HTTP code. If the shape of the fixture tree changes later, the order inside script_from has to change with it, and that is one place to update instead of a count in each test.

@@ -35,6 +35,30 @@
         platform.tree().add_file(a1xy, "bottom.txt", "x", account.id);
     }
 
+    // Faults from the first request for `first` on, one per request. The
+    // folders a recursive listing of `top` asks for before it, in the order
+    // checked by FoldersAtTheLimitAreListedAgain, are answered as they are.
+    void script_from(std::uint64_t first, const std::vector<FaultStep>& faults)
+    {
+        std::vector<FaultStep> steps;
+        for (const std::uint64_t asked : {top, a, a1, a1x, a1xy, b, b1}) {
+            if (asked == first)
+                break;
+            steps.push_back(FaultStep());
+        }
+        steps.insert(steps.end(), faults.begin(), faults.end());
+        platform.script("GET", "/api/folder/{id}", steps);
+    }
+
+    // The recursive listing of `top` gives no tree and ends with `expected`.
+    void expect_no_tree(ApiResponse expected)
+    {
+        const auto result = api->get_folder_infos_as_recursive(id(top), 2);
+        const Tree tree(result.first);
+        EXPECT_EQ(result.first, nullptr);
+        EXPECT_EQ(result.second, expected);
+    }
+
     std::uint64_t top = 0, a = 0, a1 = 0, a1x = 0, a1xy = 0, b = 0, b1 = 0;
 };
 
@@ -57,10 +81,7 @@
 
 TEST_F(RecursiveListingTest, ForbiddenSubFolderIsRemovedAndTheRestKept)
 {
-    // Requests: top, a, a1, a1x, a1xy, then b answers 403.
-    platform.script(
-        "GET", "/api/folder/{id}",
-        {FaultStep(), FaultStep(), FaultStep(), FaultStep(), FaultStep(), FaultStep::answer(403)});
+    script_from(b, {FaultStep::answer(403)});
     const auto result = api->get_folder_infos_as_recursive(id(top), 2);
     const Tree tree(result.first);
     ASSERT_EQ(result.second, ApiResponse::Ok);
@@ -74,14 +95,15 @@
 TEST_F(RecursiveListingTest, UnknownErrorIsRetriedWithALogLine)
 {
     LogFile log;
-    // b's listing fails at depth 2 and at depth 1, then the retry succeeds.
-    platform.script(
-        "GET", "/api/folder/{id}",
-        {FaultStep(), FaultStep(), FaultStep(), FaultStep(), FaultStep::answer(503), FaultStep::answer(503)});
+    // a1xy's listing fails at depth 2 and at depth 1, then the retry succeeds.
+    script_from(a1xy, std::vector<FaultStep>(2, FaultStep::answer(503)));
     const auto result = api->get_folder_infos_as_recursive(id(top), 2);
     const Tree tree(result.first);
     ASSERT_EQ(result.second, ApiResponse::Ok);
     EXPECT_NE(find_folder(tree.get(), id(b1)), nullptr);
+    // The first try and the retry.
+    const std::vector<std::string> seen = listings();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), folder(a1xy, 2)), 2);
     EXPECT_NE(log.text().find("[API] recursive folder listing, unknow error found, retrying last request"),
               std::string::npos);
 }
@@ -94,12 +116,8 @@
     quick.relist_pause_ms = 50;
     calltimeouts::values_slot().install(std::make_shared<const calltimeouts::values>(quick));
     // Every listing of b fails: first try and three retries, two depths each.
-    std::vector<FaultStep> steps(5, FaultStep());
-    steps.insert(steps.end(), 8, FaultStep::answer(503));
-    platform.script("GET", "/api/folder/{id}", steps);
-    const auto result = api->get_folder_infos_as_recursive(id(top), 2);
-    EXPECT_EQ(result.first, nullptr);
-    EXPECT_EQ(result.second, ApiResponse::OtherError);
+    script_from(b, std::vector<FaultStep>(8, FaultStep::answer(503)));
+    expect_no_tree(ApiResponse::OtherError);
     calltimeouts::values_slot().install(saved);
     const std::vector<std::string> seen = listings();
     EXPECT_EQ(std::count(seen.begin(), seen.end(), folder(b, 2)), 4);
@@ -107,10 +125,8 @@
 
 TEST_F(RecursiveListingTest, OtherFailureDropsTheWholeTree)
 {
-    platform.script("GET", "/api/folder/{id}", {FaultStep(), FaultStep(), FaultStep::answer(401)});
-    const auto result = api->get_folder_infos_as_recursive(id(top), 2);
-    EXPECT_EQ(result.first, nullptr);
-    EXPECT_EQ(result.second, ApiResponse::InvalidToken);
+    script_from(a1, {FaultStep::answer(401)});
+    expect_no_tree(ApiResponse::InvalidToken);
 }
 
 // A platform answering a folder with another folder's listing, for at most
@@ -142,12 +158,8 @@
     }
     const std::size_t before = listings().size();
     LogFile log;
-    platform.script("GET", "/api/folder/{id}", {FaultStep()});
-    platform.script("GET", "/api/folder/{id}", std::vector<FaultStep>(40, FaultStep::malformed(body)));
-    const auto result = api->get_folder_infos_as_recursive(id(top), 2);
-    const Tree tree(result.first);
-    EXPECT_EQ(result.first, nullptr);
-    EXPECT_EQ(result.second, ApiResponse::OtherError);
+    script_from(a, std::vector<FaultStep>(40, FaultStep::malformed(body)));
+    expect_no_tree(ApiResponse::OtherError);
     // top, then a answered wrongly (and, claiming a's id, a again inside it).
     const std::vector<std::string> seen = listings();
     EXPECT_EQ(std::vector<std::string>(seen.begin() + static_cast<long>(before), seen.end()),
@@ -167,11 +179,8 @@
 {
     std::unique_ptr<http_response> probe(api->requestFolderInfos(id(b), 2, apifunctions::Minimal));
     ASSERT_EQ(probe->http_code, 200u);
-    platform.script("GET", "/api/folder/{id}", {FaultStep::malformed(probe->body)});
-    const auto result = api->get_folder_infos_as_recursive(id(top), 2);
-    const Tree tree(result.first);
-    EXPECT_EQ(result.first, nullptr);
-    EXPECT_EQ(result.second, ApiResponse::OtherError);
+    script_from(top, {FaultStep::malformed(probe->body)});
+    expect_no_tree(ApiResponse::OtherError);
 }
 
 TEST_F(RecursiveListingTest, VirtualIdListsTheAccountRootsOnce)
